The DrawKeyFilter tests cover Space, Return, Enter, Escape and the system keys, but not the other keys a presentation clicker sends. Check that PageDown, Right and Down each advance the draw once per press, and that PageUp, Left, Up, F5, B and full stop are swallowed without advancing, in both system key modes. Otherwise a broken clicker could go unnoticed until a live draw.

The summary at the top of this test describes Space, the Return, Enter and Escape group, and system keys such as Alt+F4 and F10. DrawKeyFilter promises more than that. Its declaration says that PageDown, Right and Down advance the draw as Space does, and that PageUp, Left, Up, F5, B and full stop are swallowed along with Return and Escape. The summary mentions none of these nine keys, so the half of the contract that makes a clicker usable has no stated check here.

I want one table for the clicker, with a row per key and the number of advances that one press should cause. The existing table in returnEscapeAndSystemKeys_data has the columns key, modifiers and swallowedOnMainWindow. None of these can say that a key advances, and PageDown has to be swallowed and advance at the same time. Stretching that table would mean a further column on every row and a less clear name for the test. A separate pair of slots, clickerKeys_data and clickerKeys, keeps each table about one question.

Each row runs under both SystemKeys::Swallow and SystemKeys::PassOn, because the declaration makes only the Alt combinations and the F10s other than Shift+F10 depend on the mode. F5 is the row where this matters most: it is a function key like F10, so a careless rule for system keys could let it through in PassOn mode. I create the counter, the widget and the filter afresh for each mode. The expected count therefore applies to a single press, and an extra advance in one mode cannot make up for a missing one in the other.

Two values have to be pinned for each press. The first is advances, which must equal advancesPerPress. The second is widget.seen, which must be 0, because a key that advances the draw and still reaches the window could also scroll it or move the focus. For PageDown the expected result is advances 1 and seen 0 in each mode, and for B it is advances 0 and seen 0. If the filter stopped recognising PageDown, advances would stay at 0 and the row named PageDown would fail. If B were dropped from the swallowed keys, seen would become 1 and the row named B would fail. At present the summary promises no check that would notice either mistake.

I send plain presses without modifiers, since the declaration lists these keys without any. Shift+F10 and its context menu are a different behaviour, so I leave them out of this table. The expectations rest on the declaration of DrawKeyFilter, and its implementation probably compares key codes in a single place, so no change outside the test should be needed. The summary comment also has to mention the clicker keys, so that it still describes what the test checks.

@@ -2,7 +2,9 @@
  * Checks DrawKeyFilter as an event filter. Space advances once per key-down, auto-repeats
  * included, even when it reaches the windows of a parent and child pair; keys such as A travel on
  * untouched. Return, Enter and Escape are swallowed in both modes without advancing. System keys
- * such as Alt+F4 and F10 reach the widget only in PassOn mode.
+ * such as Alt+F4 and F10 reach the widget only in PassOn mode. Of a clicker's keys, PageDown, Right
+ * and Down advance like Space, while PageUp, Left, Up, F5, B and full stop are swallowed without
+ * advancing, in both modes.
  */
 #include "drawscreen/draw_key_filter.h"
 
@@ -58,6 +60,36 @@
         QCOMPARE(mainWindow.seen, 1);
     }
 
+    void clickerKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("advancesPerPress");
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("F5") << int(Qt::Key_F5) << 0;
+        QTest::newRow("B") << int(Qt::Key_B) << 0;
+        QTest::newRow("Full stop") << int(Qt::Key_Period) << 0;
+    }
+
+    void clickerKeys() {
+        QFETCH(int, key);
+        QFETCH(int, advancesPerPress);
+        for (const auto mode :
+             {DrawKeyFilter::SystemKeys::Swallow, DrawKeyFilter::SystemKeys::PassOn}) {
+            int advances = 0;
+            KeyCountingWidget widget;
+            DrawKeyFilter filter([&] { ++advances; }, mode);
+            widget.installEventFilter(&filter);
+            QTest::keyPress(&widget, Qt::Key(key));
+            QCOMPARE(advances, advancesPerPress);
+            // Advancing or not, the key never gets past the filter.
+            QCOMPARE(widget.seen, 0);
+        }
+    }
+
     void returnEscapeAndSystemKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
